When a file made by a generator, or one served by the embedded module, no longer matches its counterpart under resources/, the failed content check names the file but does not say how the two differ. A change in the header, one altered pixel and a truncated output look the same, so a developer has to run a separate comparison to tell them apart. Both checks should report the position of the first difference, the byte on each side and both lengths, without dumping the contents. A size mismatch in one embedded file should no longer keep the remaining files from being compared.

The generator test compares two `CBytes` vectors with `EXPECT_TRUE(fresh == committed)`. On a mismatch GoogleTest can only say that the expression is false, followed by the file name and the advice to regenerate. The embedded module test has the same gap: `std::equal` yields a plain bool, and the message adds only `e.file`. In both places the test has the two byte sequences at hand and throws away the one fact that would start a diagnosis, which is where they part.

The embedded test also uses `ASSERT_EQ` on the sizes before it compares contents. That assertion is needed today because `std::equal` reads `file.size()` bytes from `data`, so a shorter embedded block would be read past its end. The cost is that the first file with a wrong size ends the test, and any later file in the list stays unchecked in that run.

Switching to `EXPECT_EQ` on the vectors would be the shortest route, but the existing comment already rejects it, because it prints the contents of both files. GoogleTest shortens long containers, and the start of a bitmap says little about a difference further in. A loop with one expectation per byte would bury the first difference under all the later ones. I prefer a helper, `SameBytes`, that returns a `::testing::AssertionResult`. It fits `EXPECT_TRUE` directly, keeps the message short and lets each caller append its file name as it does now.

The helper first returns success for equal vectors, so the set of inputs that count as equal is still decided by `==`. Otherwise it finds the offset with the four-iterator form of `std::mismatch`, which stops at the end of the shorter sequence. That matters when one file is a prefix of the other: the offset then equals the shorter length, and indexing that side would be out of bounds. The helper therefore checks the offset against each vector's size and writes "absent" for the side that has ended. It goes through `std::to_string` because streaming a `std::uint8_t` directly would print a character instead of a number.

Take a committed file holding 10, 20, 30 and a fresh one holding 10, 21, 31. The present check reports only that `fresh == committed` is false and that the named file differs. With the helper the failure also carries "byte 1 is 21, expected 20 (size 3, expected 3)". If the fresh file holds just 10 and 20, the text becomes "byte 2 is absent, expected 30 (size 2, expected 3)", which separates a truncated output from an altered one at a glance. A generated file that cannot be read probably arrives as an empty vector, and it then shows up as byte 0 absent with size 0.

For the embedded module I copy the block into a `CBytes` built from `data` and `size`, with the file from resources/ as the expected side. The copy uses the length that the module itself reports, so the comparison no longer depends on the two lengths being equal. A separate size assertion is then unnecessary: unequal sizes still fail, and the message states both. Since this is an `EXPECT_TRUE`, the loop goes on to the next listed file. The copy costs some memory per file, which is acceptable in a test.

The `ASSERT_TRUE` around `FindResourceData` has to stay an assertion. The header says that nothing is written when a lookup fails, so `data` would remain null and there would be nothing sensible to compare. Likewise, the `ASSERT_FALSE(committed.empty())` in the generator test keeps its purpose, because two empty vectors still count as equal under the helper.

The message is the whole point of this work, so a test should pin its text and not only the true or false result. Small hand-written vectors are enough: equal contents, two empty vectors, two changed bytes where the earlier one must be named, an actual side that ends early, one that runs on too long, and one that is empty. None of these depends on the artwork, so they also exercise the failure path while every resource file is up to date.

@@ -52,6 +52,23 @@
 std::int32_t I32(const CBytes& b, std::size_t at)
 {
     return static_cast<std::int32_t>(U32(b, at));
+}
+
+// Says where two byte sequences part instead of printing them: the first differing offset, the
+// byte on each side and both sizes.
+::testing::AssertionResult SameBytes(const CBytes& actual, const CBytes& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // With both ends given, mismatch stops at the end of the shorter sequence.
+    auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::size_t at = static_cast<std::size_t>(parted.first - actual.begin());
+    // When one side is the beginning of the other, it has no byte at this offset. to_string gives
+    // the number, where streaming the byte itself would print a character.
+    auto byteAt = [at](const CBytes& b) { return at < b.size() ? std::to_string(b[at]) : std::string("absent"); };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", expected "
+                                         << byteAt(expected) << " (size " << actual.size() << ", expected "
+                                         << expected.size() << ")";
 }
 
 // A scratch folder that disappears with the test.
@@ -81,6 +98,25 @@
 private:
     fs::path m_path;
 };
+
+// --- the byte comparison -----------------------------------------------------
+
+TEST(ByteComparison, FailureNamesFirstDifferenceAndSizes)
+{
+    const CBytes expected = {10, 20, 30};
+    EXPECT_TRUE(SameBytes({10, 20, 30}, expected));
+    EXPECT_TRUE(SameBytes({}, {}));
+    // Bytes 1 and 2 both differ; the earlier one is named.
+    EXPECT_FALSE(SameBytes({10, 21, 31}, expected));
+    EXPECT_STREQ(SameBytes({10, 21, 31}, expected).message(), "byte 1 is 21, expected 20 (size 3, expected 3)");
+    // One side is the beginning of the other.
+    EXPECT_FALSE(SameBytes({10, 20}, expected));
+    EXPECT_STREQ(SameBytes({10, 20}, expected).message(), "byte 2 is absent, expected 30 (size 2, expected 3)");
+    EXPECT_FALSE(SameBytes({10, 20, 30, 40}, expected));
+    EXPECT_STREQ(SameBytes({10, 20, 30, 40}, expected).message(),
+                 "byte 3 is 40, expected absent (size 4, expected 3)");
+    EXPECT_STREQ(SameBytes({}, expected).message(), "byte 0 is absent, expected 10 (size 0, expected 3)");
+}
 
 // --- generators reproduce the committed files ------------------------------
 
@@ -123,8 +159,8 @@
         // Two unreadable files would both be empty and compare equal, so the committed one must
         // have content first.
         ASSERT_FALSE(committed.empty()) << name;
-        // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of both files.
-        EXPECT_TRUE(fresh == committed) << name << " differs from its generator's output; regenerate it";
+        // EXPECT_EQ would print the contents of both files; this names the first difference only.
+        EXPECT_TRUE(SameBytes(fresh, committed)) << name << " differs from its generator's output; regenerate it";
     }
 }
 
@@ -533,9 +569,9 @@
         std::size_t size = 0;
         ASSERT_TRUE(FindResourceData(GetPixsavModule(), e.nId, e.type.c_str(), &data, &size)) << e.nId << " " << e.type;
         CBytes file = ReadBytes(fs::path(kResources) / e.file);
-        // Asserted before the contents, because the comparison reads file.size() bytes from data.
-        ASSERT_EQ(size, file.size()) << e.file;
-        EXPECT_TRUE(std::equal(file.begin(), file.end(), data)) << e.file;
+        // The copy takes the size the module reports, so a wrong size fails here too and the
+        // remaining files are still compared.
+        EXPECT_TRUE(SameBytes(CBytes(data, data + size), file)) << e.file;
     }
 }
 
